The scenario for badly formed destinations writes out the same steps for both bad entries, and the copies differ: after the second entry the script no longer waits for the destination dialog before reading it. Both entries should get the same full check, with the steps stated once, so further bad entries are easy to add.

The script of RefusesABadlyFormedEntryWithoutAWord tries two entries, a bare name without a drive and "1:\X". For each it sets control 104, clicks button 1, sleeps 1000 and reads control 104 back. Only the first round also has wait "Destination Directory" between the sleep and the read. Nothing in the scenario explains the difference, so it looks like drift between two copies. A third bad entry would mean copying the block again and choosing which version to follow.

I want one function that takes the entry and returns the driver commands for a single refused attempt. The file already builds script text this way with Leave, so the new function can stand beside it and the scenario becomes a concatenation of calls. A loop or a separate scenario for each entry is possible, but separate scenarios would start the installer twice and lose the point that the dialog still accepts another attempt after a refusal. I take the fuller first round as the pattern, so the wait applies to both entries and no check is lost.

With "1:\X", the present lines give settext, click, sleep 1000 and text. The new lines give settext, click, sleep 1000, wait and text, with the same control numbers and the same entry. For the bare name, the commands come out exactly as they are now. The backslash needs care, because the entry moves from a raw string to an ordinary literal: it has to be written "1:\\X" so that the script still receives a single backslash.

The expected lines need no change. SawInOrder allows other driver lines between the expected ones, so the extra wait does not disturb the match, and the two text lines still have to appear in their order. The added wait should succeed, since the first round already does the same thing in the same situation. The read-back compares with the entry as passed, and the dialog probably upper-cases what is typed, so the comment asks for entries in capitals.

@@ -14,6 +14,14 @@
   return "click \"" + caption + "\" 2\nbox \"Exit Quelmar!\" IDYES\nbox \"Quelmar!\" IDOK\nwaitexit 20000\n";
 }
 
+// Types a bad entry (in capitals) at MAIN and presses OK: MAIN must still be
+// there afterwards, with the entry as it was typed.
+std::string Refused(const std::string& entry) {
+  const std::string dialog = std::string("\"") + Main + "\"";
+  const std::string field = dialog + " 104 \"" + entry + "\"\n";
+  return "settext " + field + "click " + dialog + " 1\nsleep 1000\nwait " + dialog + "\ntext " + field;
+}
+
 const WineScenario Runs[] = {
     {
         "ProposesProgramFilesFromTheRegistry",
@@ -23,17 +31,7 @@
     },
     {
         "RefusesABadlyFormedEntryWithoutAWord",
-        R"(start ${SETUP}
-settext "Destination Directory" 104 "QUELMAR"
-click "Destination Directory" 1
-sleep 1000
-wait "Destination Directory"
-text "Destination Directory" 104 "QUELMAR"
-settext "Destination Directory" 104 "1:\X"
-click "Destination Directory" 1
-sleep 1000
-text "Destination Directory" 104 "1:\X"
-)" + Leave(Main),
+        "start ${SETUP}\n" + Refused("QUELMAR") + Refused("1:\\X") + Leave(Main),
         {"click 'Destination Directory' 1", "text 'Destination Directory' 104 'QUELMAR'",
          "text 'Destination Directory' 104 '1:\\X'", "box 'Exit Quelmar!' *", "exit 0"},
         {},
